The start tests check what one start shows, but mostly stop before the start that comes after it. A second picture waiting in the shared folder, a new document remembered after a failed opening, and the ordinary start after one made to open a file are left unproven, although the comments promise how they behave. A shared folder holding just a text file needs a case too. The introduction walkthrough takes only the local storage choice; the cloud choice should also be shown to end it for good. State carried between starts is where regressions would hide.

These tests are about state that passes from one launch of the program to the next, so the interesting failures show up one start later than the action that causes them. Several of the tests end exactly where that later start would begin. They check that a setting is cleared or a file is still waiting, and leave the consequence to a comment.

The clearest instance is the failed opening of the last document. The test ends by checking that the bookmark is gone and the being-opened mark is off, and its comment says that the following start is therefore not held back by the same failure. No start follows to prove it. If the controller kept some other trace of the failure in the settings, both checks would still pass while the user's next document stayed closed.

I continue that test with one more start. It creates Sketch.morvessan, stores its bookmark and restarts. Under the present lines the story stops with nothing opened; under the new ones opener->opened has to hold exactly one request, with the URL of Sketch.morvessan and inPlace true. I call openDocumentIfNecessary twice in that start, because MVAppController promises that only the first call decides and later calls do nothing. A repeated request would make the size 2.

The shared folder has the same shape. The test starts with two pictures and notes.txt, and ends with two files left, commenting that the other image and the text wait. Waiting only makes sense if something eventually takes the picture. A controller that imported one picture and then ignored the folder for good would satisfy every present check.

With the new lines the same example goes further. After the first import, left holds notes.txt and one picture. A second call in the same start must keep opened at 1 and the folder equal to left, which pins the "one at a time" part to a start and not to a call. After the next restart opened is cleared and must again reach 1, with a .png that exists on disk and is not opened in place, and the folder must list notes.txt alone.

I do not state which picture goes first or second. The existing comment avoids that deliberately, and the final listing makes it unnecessary: if only notes.txt remains, both pictures have been taken, whatever the order. I also do not invoke the completion the opener holds for an import. I have no evidence that one is always passed, and calling an empty std::function would throw.

That leaves the question of what a folder with no picture does to a start. I put it in a test of its own and do not extend the picture sequence by a third start, because then a failure could come either from the import disturbing the remembered document or from the text file being taken for a picture. With a fresh setup of one text file and one remembered document, canReceiveImageFromSharedContainer has to be false, the document has to be reopened in place, and notes.txt has to stay where it is.

The start that opens a file given at launch is the third instance. Its checks show the launch flag used up and the folder emptied, and its comment says the flag counts for this start alone. The new lines perform the next start and expect one request for the remembered document. I write a new bookmark before that restart so the result depends on the flag and the folder. Whether such a start leaves the older bookmark alone is a separate question, and I do not want this check to answer it by accident.

Two small helpers in the fixture carry these sequences. restartWithSharedFolder restarts, hands over the group folder and makes the first call; the order matters because a new controller has no shared folder until it is given one. waitingFiles lists what is left in that folder. I keep them next to makeFile, since they also work on the temporary folder, and I leave the setup of the existing tests as it is, because a start with the launch flag needs a step between the restart and the call.

The introduction is the other place where a decision has to last. The walkthrough there presses the local button and checks that the introduction stays away in the same start and after a restart. The storage page has a cloud button as well, and that path runs differently: the controller passes the work to an installed handler, which reports later whether the cloud folder was found. A local choice says little about whether that asynchronous path ends properly.

For the cloud case I install a handler that stores its completion in a vector, much as the fake opener holds an opening. After the click the vector must contain one completion and documents->presets must still be empty, so no document appears while the answer is outstanding. Then the test answers true, lets the queues run, and expects the introduction to be hidden and both the storage and the completed settings to be on. The view is shown again, and then once more after a restart, with the introduction staying away both times.

I stop short of counting documents after the answer. MVAppController shows an empty document only when documents can be kept, and whether that follows from the answer alone or also from a real folder still has to be checked. The purpose here is that the choice survives, and the hidden introduction together with the stored settings express that without guessing. The handler captures a local vector by reference, which is safe because the restart inside the test destroys the controller that holds it.

Both walkthroughs need to get from the welcome page to the storage page, so I move those steps into openStoragePage on the fixture. An ASSERT cannot be used in a function that returns a pointer, so the helper records an EXPECT_NE failure for a missing welcome page and returns null before the click. The caller still asserts that the storage page is there, so the local walkthrough stops in the same situations and loses no check.

I considered turning all of this into a table like the one for the introduction's first start. The sequences differ in what they write between starts and in what they inspect, so rows would need many columns that apply to one case each. Plain sequences read in the order the user would live through them, and a failing line points at the start that went wrong. No program code needs to change for this, since the new checks only follow promises the controller and the existing comments already make.

@@ -73,6 +73,15 @@
         file.write("x");
         return QUrl::fromLocalFile(path);
     }
+
+    // A later start that finds the shared folder "group" in place before it chooses what to show.
+    void restartWithSharedFolder() {
+        restart();
+        controller->setSharedContainerURL(QUrl::fromLocalFile(folder.filePath("group")));
+        controller->openDocumentIfNecessary();
+    }
+
+    QStringList waitingFiles() const { return QDir(folder.filePath("group")).entryList(QDir::Files); }
 };
 
 TEST_F(MVAppControllerStart, TheFirstLaunchShowsAnUntitledDocumentOfTheScreenAt72PixelsPerInch) {
@@ -122,6 +131,17 @@
     // same failure.
     EXPECT_FALSE(MVSettings::objectForKey(MVSettingLastActiveDocumentKey).isValid());
     EXPECT_FALSE(MVSettings::boolForKey(MVSettingLastActiveDocumentBeingOpenedKey));
+
+    // A document remembered after that is reopened as usual, and only once although the view is
+    // shown twice.
+    const QUrl next = makeFile("Sketch.morvessan");
+    MVSettings::setObject(MVBookmarkStringFromURL(next), MVSettingLastActiveDocumentKey);
+    restart();
+    controller->openDocumentIfNecessary();
+    controller->openDocumentIfNecessary();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0].url, next);
+    EXPECT_TRUE(opener->opened[0].inPlace);
 }
 
 TEST_F(MVAppControllerStart, ALastDocumentThatIsGoneOpensNothingAndStaysRemembered) {
@@ -163,6 +183,34 @@
     // first, so it names only the text file.
     EXPECT_EQ(left.size(), 2);  // the other image and the text wait
     EXPECT_TRUE(left.contains("notes.txt"));
+
+    // The view shown again is still the same start, so the other picture goes on waiting.
+    controller->openDocumentIfNecessary();
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(waitingFiles(), left);
+
+    // The next start takes the other picture and leaves the text alone.
+    restartWithSharedFolder();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_FALSE(opener->opened[0].inPlace);
+    const QString second = opener->opened[0].url.toLocalFile();
+    EXPECT_TRUE(second.endsWith(".png"));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(waitingFiles(), QStringList{"notes.txt"});
+}
+
+TEST_F(MVAppControllerStart, AFolderWithoutAPictureLeavesTheStartToTheLastDocument) {
+    const QUrl last = makeFile("Painting.morvessan");
+    MVSettings::setObject(MVBookmarkStringFromURL(last), MVSettingLastActiveDocumentKey);
+    QDir().mkpath(folder.filePath("group"));
+    makeFile("group/notes.txt");
+
+    restartWithSharedFolder();
+    EXPECT_FALSE(controller->canReceiveImageFromSharedContainer());
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0].url, last);
+    EXPECT_TRUE(opener->opened[0].inPlace);
+    EXPECT_EQ(waitingFiles(), QStringList{"notes.txt"});
 }
 
 TEST_F(MVAppControllerStart, AStartToOpenAFileShowsNothingElse) {
@@ -179,6 +227,15 @@
     // The waiting picture is cleared from the folder although it was not opened, so it cannot turn
     // up at a later start. The launch flag is used up as well and counts for this start alone.
     EXPECT_TRUE(QDir(folder.filePath("group")).entryList(QDir::Files).isEmpty());
+
+    // The next start is an ordinary one again. The bookmark is written anew, so that the result
+    // rests on the flag and the folder alone.
+    const QUrl next = makeFile("Sketch.morvessan");
+    MVSettings::setObject(MVBookmarkStringFromURL(next), MVSettingLastActiveDocumentKey);
+    restartWithSharedFolder();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0].url, next);
+    EXPECT_TRUE(opener->opened[0].inPlace);
 }
 
 }  // namespace
@@ -220,6 +277,16 @@
     bool introductionShown() const {
         return controller->presentedIntroduction() && controller->presentedIntroduction()->isVisible();
     }
+    // Goes on from the welcome page of the introduction shown. The casts double as checks of which
+    // page is on top; the result is null when it is not the one expected.
+    MVIntroductionPageControllerCloud* openStoragePage() {
+        MVIntroductionViewController* introduction = controller->presentedIntroduction();
+        auto* welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
+        EXPECT_NE(welcome, nullptr);
+        if (!welcome) return nullptr;
+        QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
+        return dynamic_cast<MVIntroductionPageControllerCloud*>(introduction->topPage());
+    }
 };
 
 TEST_P(IntroductionAtStart, IsShownOnlyWithAnAccountAndNoStorageChosenYet) {
@@ -259,12 +326,7 @@
     appear();  // shown again: the same introduction
     EXPECT_EQ(controller->presentedIntroduction(), introduction);
 
-    // The cast doubles as a check of which page is on top, and a null result stops the test before
-    // the click.
-    auto* welcome = dynamic_cast<MVIntroductionPageControllerWelcome*>(introduction->topPage());
-    ASSERT_NE(welcome, nullptr);
-    QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
-    auto* page = dynamic_cast<MVIntroductionPageControllerCloud*>(introduction->topPage());
+    MVIntroductionPageControllerCloud* page = openStoragePage();
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->localButton(), Qt::LeftButton);
     settle();
@@ -284,4 +346,36 @@
     EXPECT_FALSE(introductionShown());
 }
 
+// The cloud choice is answered later, by whoever owns cloud storage. No document is made before the
+// answer, and once the folder is found the introduction is over for good as well.
+TEST_F(IntroductionAtStart, ACloudChoiceEndsItForGoodOnceTheFolderIsFound) {
+    // The completions are held, so the test decides when the answer comes.
+    std::vector<std::function<void(bool)>> asked;
+    controller->setStorageOptionHandler(
+        [&asked](std::function<void(bool)> completion) { asked.push_back(std::move(completion)); });
+    useAccount(true);
+    appear();
+    ASSERT_TRUE(introductionShown());
+    MVIntroductionPageControllerCloud* page = openStoragePage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->cloudButton(), Qt::LeftButton);
+    settle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(documents->presets.empty());
+
+    asked[0](true);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(introductionShown());
+    EXPECT_TRUE(MVSettings::boolForKey(MVSettingStorageOptionChosenKey));
+    EXPECT_TRUE(MVSettings::boolForKey(MVSettingIntroductionCompletedKey));
+
+    appear();
+    EXPECT_FALSE(introductionShown());
+    restart();
+    appear();
+    EXPECT_FALSE(introductionShown());
+}
+
 }  // namespace
